The About window assumes that the description fits above the rule. With a substitute face that has taller lines or wraps into more of them, the description's box grows past that space. The text then runs into the rule, and in a bad enough case into the Ok button. Please make the rule, the button and the window height give way when the description needs more room. Where the text fits today, every position and the initial size must stay as they are. The user should also not be able to shrink the window below its laid-out size, because that cuts off the Ok button.

The description label starts at y 88 in a box 233 wide and 57 high. The constructor already enlarges that box with heightForWidth when the text needs more lines, so the label itself does not cut its text. The rule, however, is placed at a fixed y of 160 and the Ok button at a fixed y of 192, and the window takes its size from ClientWidth and ClientHeight before any text has been measured. The description can therefore grow, but nothing beneath it reacts.

The comment beside that resize says that a wider substitute needs another line and that there is room for it above the rule. That holds only up to a point: from y 88 to y 160 there are 72 pixels. The text is set in MS Sans Serif at 11 pixels, which is rarely installed, so a substitute is the normal case. Line height differs between faces even at the same pixel size, and wrapping depends on glyph widths, so 72 pixels is an assumption and not a guarantee.

Two examples show the limit. If the text wraps to five lines of 13 pixels, the box becomes 65 high and ends at y 153, which is clear of the rule. If it wraps to five lines of 15 pixels, the box becomes 75 high and ends at y 163, so the rule at y 160 crosses the last line. At eight such lines the box is 120 high and ends at y 208. It then also overlaps the button, which starts at y 192 and shares the columns from x 272 to the label's right edge at x 321.

I want the lower part of the window to move as one block. A small function takes the final height of the description and returns a vertical shift, which applies to the rule, the button and the client height alike. While the text still ends at or above the rule, the shift is 0. Beyond that, the shift equals the growth over the designed 57 pixels, which restores the designed 15-pixel gap between text and rule. For the 75-pixel box the shift is 18, so the rule goes to y 178, the button to y 210 and the client height from 266 to 284. For the 120-pixel box the shift is 63, which gives 223, 255 and 329.

The shift jumps from 0 to at least 16 once the text passes the rule, and I accept that on purpose. Shifting by every pixel of growth would be smoother, but it would already move the rule for the 65-pixel box, which is laid out correctly today. Keeping the existing positions whenever they work matters more to me, since the dimensions are deliberately those of a classic desktop window. The comparison includes equality: a 72-pixel box covers rows up to 159, and the rule occupies row 160, so they do not overlap.

Qt layouts would be the obvious alternative. They would take over all the hand-placed coordinates, and spacing would then depend on style and size hints unless I overrode each one. A layout also normally assigns geometry when it is activated, so code that inspects the widgets of the hidden dialog could get different values. Shrinking the font until the text fits would keep the window size, but it would make 11-pixel text even harder to read. One vertical offset solves the actual problem with much less disturbance.

The window size has to be set after the description has been measured, so the resize moves to the end of the constructor. The same size also becomes the minimum size. At present the constructor only calls resize, which sets an initial size and leaves the user free to drag the window smaller until the button disappears. A minimum size prevents that and still allows enlarging. The initial position set by move does not change.

To keep the arithmetic honest, I give the three designed rectangles names, so that the shift is calculated from the same values that place the widgets. The end of the text is computed as y plus height, because QRect::bottom() returns one less than that for historical reasons. The comment that promises room above the rule has to change as well, since the room is now made when it is missing. Callers still construct the dialog with an optional parent, and the object names stay the same.

A test should check relations rather than a single font's numbers. The description should end at or above the rule, the rule should lie above the button, and the minimum size should equal the initial size. Where the description's height is at most 72, the rule should be at y 160, the button at y 192 and the client size should be 385 by 266. Where it is taller, all three should be offset by the height minus 57. Such a test holds with whichever substitute the machine has installed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 // The icon is compiled into a static library, where nothing would pull it into the program;
 // registering it from here keeps it wherever the About window is linked, i.e. always.
@@ -23,9 +24,32 @@
 [[maybe_unused]] const bool aboutResourcesRegistered = (registerAboutResources(), true);
 
 // The window is laid out for a classic desktop frame (4-pixel borders, 19-pixel caption), which
-// turns the 393 x 293 outer size into this client area.
+// turns the 393 x 293 outer size into this client area. A description that does not fit above the
+// rule makes the window taller, see shiftFor().
 constexpr int ClientWidth = 393 - 2 * 4;
 constexpr int ClientHeight = 293 - 19 - 2 * 4;
+
+// The designed places of the description and of what lies under it.
+constexpr QRect DescriptionBox{88, 88, 233, 57};
+constexpr QRect RuleBox{16, 160, 353, 1};
+constexpr QRect OkBox{272, 192, 97, 25};
+
+// Makes a word-wrapped label as tall as its text needs at its width, but never shorter than it is.
+void growToText(QLabel* lbl)
+{
+    lbl->resize(lbl->width(), qMax(lbl->height(), lbl->heightForWidth(lbl->width())));
+}
+
+// How far the rule, the button and the lower edge of the window move down for a description of
+// this height. As long as the text ends above the rule everything keeps its designed place; after
+// that the designed gap between the text and the rule is restored.
+int shiftFor(int descriptionHeight)
+{
+    const int textEnd = DescriptionBox.y() + descriptionHeight;
+    if (textEnd <= RuleBox.y())
+        return 0;
+    return descriptionHeight - DescriptionBox.height();
+}
 
 } // namespace
 
@@ -34,7 +58,6 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("О программе"));
     setFont(Fonts::faceFont(QStringLiteral("MS Sans Serif"), 11));
-    resize(ClientWidth, ClientHeight);
     move(323, 193);
 
     // The logo is drawn for 32 x 32 and stretched pixel by pixel, as the desktop stretches icons.
@@ -60,24 +83,29 @@
                           QStringLiteral("    Программа для досуга и обучения. Генерирует "
                                          "WEB-страничку тест-викторину , в которой  нужно выбрать "
                                          "соответствие картинки и описания к ней. "),
-                          {88, 88, 233, 57});
+                          DescriptionBox);
     description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     description->setWordWrap(true);
-    // The box was measured for a narrow face; a wider substitute needs another line, and there is
-    // room for it above the rule. Cut-off text would be worse than a taller box.
-    description->resize(
-        description->width(),
-        qMax(description->height(), description->heightForWidth(description->width())));
+    // The box was measured for a narrow face; a wider or taller substitute needs more height. What
+    // does not fit above the rule pushes the rest of the window down.
+    growToText(description);
+    const int shift = shiftFor(description->height());
 
     auto* rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("rule"));
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
-    rule->setGeometry(16, 160, 353, 1);
+    rule->setGeometry(RuleBox.translated(0, shift));
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(272, 192, 97, 25);
+    ok->setGeometry(OkBox.translated(0, shift));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now is the height known. The widgets have fixed places, so a smaller window would cut
+    // them off.
+    const int clientHeight = ClientHeight + shift;
+    setMinimumSize(ClientWidth, clientHeight);
+    resize(ClientWidth, clientHeight);
 }
